Importing block tables from JSON matches the items of "quad_tables" to the image's tables by their place in the list alone, although every exported item carries a "table" and a "first_id". A file whose items were reordered by hand is therefore refused over a block count or, worse, puts tiles into the wrong table without a word. The import should follow either field, so that the four items can stand in any order. An item with neither should still count by its place. Invalid or contradictory fields, and two items for one table, should be refused with a clear message, leaving the tables unchanged.

QuadTablesFromJson first checks that "quad_tables" is an array of exactly kQuadTableCount items, and then it walks q over the tables and takes the blocks from list[q]. The comment above the check says it openly: the order of the items, not their "table" field, decides which table each one fills. The export writes "first_id" into each item right beside the offset and the blocks, and the header documents "table" as well. So the file says twice which table an item is for, and the import uses neither statement.

That matters as soon as somebody rearranges the file by hand or with a script. Take two tables of 32 blocks each, say tables 0 and 2, and a file in which their items have changed places. At present the item marked "table": 2 stands at index 0, its 32 blocks match table.Entries of table 0, and its tiles go into table 0. The function returns success, and the mistake only shows up later as wrong graphics.

If the two tables have different sizes, say 32 and 64 blocks, the same file is refused. The message then says that block table 0 has 32 blocks in this image and the file gives 64. That is true of the position, but it misleads the user, because the item with 64 blocks is plainly marked as another table.

The fix is to settle, before any tile is read, which list item belongs to which table. I put that into a helper, FindTableItems, which fills an array of item indices by table number. The loop over q stays as it is, except that it reads list[items[q]] instead of list[q]. Because the loop still runs in table order, a file in the exported order gets its block and tile faults in the same sequence as now.

I considered looping over the items and looking up the table inside that loop. It would work, but a duplicate would then only be noticed after the tiles of earlier items had been examined, and the first fault reported would depend on the order of the items. Settling the assignment first keeps identity faults apart from content faults, and the main loop hardly changes.

Each item goes through TableOfItem. If "table" is present, it must give a number from 0 to 3. If "first_id" is present, it must give 00, 40, 80 or C0, and dividing it by kQuadTableMaxEntries yields the table. If both are present, they must agree. If neither is present, the table is the item's own index, which is exactly what every item gets today, so a bare list that holds only "blocks" keeps its meaning.

I refuse a disagreement instead of letting one field win. Suppose an item has "table": 1 and "first_id": "80". The present code ignores both fields and fills whichever table the position selects. Under the new code "80" parses as 128, 128 / 64 is 2, and 2 differs from 1, so the import fails and names both tables. Someone has edited one field and forgotten the other, and guessing between them would bring back the silent misplacement.

Two items for the same table are refused too. This also settles completeness: with exactly four items, each assigned a number from 0 to 3 and none assigned twice, every table has an item. So no separate check for a missing table is needed, and the -1 that marks an empty slot can't survive to the main loop. The requirement of four items and its message stay as they are.

Mixed files follow the same rule. An item without either field claims the table of its position, and if another item names that table, the two collide and the file is refused. I could hand the leftover tables to the unnamed items instead, but that would be a guess about the user's intention. The message names the two items and the table, which is enough to fix the file.

For parsing I want the same rules as for tiles: hexadecimal text or a whole plain number, with -1 for everything else. TileNumber already does this and contains nothing specific to tiles, so I rename it to ByteNumber and widen its comment. It has internal linkage, so the rename can't reach other files. One consequence is that "table": "2" written as text is accepted, while null, 3.5 or 256 yields -1 and is refused.

The factor 64 now has a third use, since the import must turn a first id back into a table number. I give the forward direction a small function, FirstBlockId, and use it both where the export writes "first_id" and where the import builds the id for its messages. It multiplies q by kQuadTableMaxEntries, which the header sets to 64, so the exported text is the same as today and the stored format doesn't change.

The failure path keeps the existing promise. The assignment is settled before the working copy read is made, and tables isn't touched by either helper, so a refusal leaves the caller's tables unchanged. The new reasons go through Fail, which ReadLayout in this file already uses, and are wrapped into one sentence for the user. As far as I know, the command line import hands the result to WriteQuadTables only after this function has succeeded, so a refused file should never reach the ROM.

One thing does get stricter. A file in the right order but with a wrong "table" or "first_id" goes through today and will now be refused. I think that is right, because such a file contradicts itself, and exported files are not affected: the index of each item equals its "table", and its "first_id" is 64 times that number. The existing round trip from export to import therefore gives the same tables.

A test should reverse the items of an exported list and expect the imported tables to equal the originals. The same reversed list should also pass with only "table" or only "first_id" left in each item, and an unreversed list should pass with both fields removed. Refusals worth pinning down are "table": 4, "first_id": "41", "table": 1 together with "first_id": "80", and two items marked for table 0. Each of those should also check that the tables passed in compare equal to a copy taken beforehand.

@@ -5,7 +5,8 @@
  * rely on it, so a write first checks the given tables against the image's current layout and
  * changes no byte when they differ. QuadTablesFromJson takes Offset and Entries from the tables it
  * is given and replaces only the tiles, so those tables should come from ReadQuadTables of the
- * same image.
+ * same image. Which table a list item fills is told by its "table" or "first_id", so the four items
+ * may stand in any order; an item with neither fills the table of its place in the list.
  */
 #include "core/graphics/tile_quads.h"
 
@@ -78,8 +79,11 @@
     return true;
 }
 
-/** A tile number as exported ("3A") or as a plain number; -1 when it is neither or off 0..255. */
-int TileNumber(const QJsonValue &value)
+/**
+ * A tile number, block id or table number, as hexadecimal text ("3A") or as a plain number; -1
+ * when it is neither or off 0..255.
+ */
+int ByteNumber(const QJsonValue &value)
 {
     // JSON numbers arrive as doubles: only whole values 0..255 pass, so 3.5 or 256 gives -1.
     if (value.isDouble()) {
@@ -103,6 +107,77 @@
                            : text.toInt(&ok, 16);
     // "1FF" parses as 511 and fails the range; text that isn't hexadecimal leaves ok false.
     return ok && number >= 0 && number <= 255 ? number : -1;
+}
+
+/** The block id of entry 0 of table \a q, exported as "first_id": 00, 40, 80 or C0. */
+int FirstBlockId(int q)
+{
+    return kQuadTableMaxEntries * q;
+}
+
+/**
+ * Sets \a table to the table that \a item, at index \a position of the list, is for: the one its
+ * "table" or "first_id" gives, or \a position when it has neither. Fails when a field that is
+ * there names no table, or when the two name different ones.
+ */
+bool TableOfItem(const QJsonObject &item, int position, int &table, QString *reason)
+{
+    const QJsonValue number = item.value(QStringLiteral("table"));
+    const QJsonValue firstId = item.value(QStringLiteral("first_id"));
+    table = position;
+    if (!number.isUndefined()) {
+        table = ByteNumber(number);
+        if (table < 0 || table >= kQuadTableCount)
+            return Fail(reason,
+                        QStringLiteral("item %1 of the list has a \"table\" that is not a number "
+                                       "from 0 to %2")
+                            .arg(position + 1)
+                            .arg(kQuadTableCount - 1));
+    }
+    if (firstId.isUndefined())
+        return true;
+    const int id = ByteNumber(firstId);
+    if (id < 0 || id % kQuadTableMaxEntries != 0)
+        return Fail(reason,
+                    QStringLiteral("item %1 of the list has a \"first_id\" that is not the first "
+                                   "block of a table (00, 40, 80 or C0)")
+                        .arg(position + 1));
+    // An id of at most 255 gives a table of at most 3, so the quotient needs no check of its own.
+    const int named = id / kQuadTableMaxEntries;
+    if (!number.isUndefined() && named != table)
+        return Fail(reason,
+                    QStringLiteral("item %1 of the list is block table %2 by its \"table\" but "
+                                   "block table %3 by its \"first_id\"")
+                        .arg(position + 1)
+                        .arg(table)
+                        .arg(named));
+    table = named;
+    return true;
+}
+
+/**
+ * Sets \a items[q] to the index of the item of \a list that is for table q. The list must have
+ * kQuadTableCount items. Fails when an item's table can't be told or two items are for one table.
+ */
+bool FindTableItems(const QJsonArray &list, std::array<int, kQuadTableCount> &items,
+                    QString *reason)
+{
+    items.fill(-1);
+    for (int i = 0; i < kQuadTableCount; ++i) {
+        int table = i;
+        if (!TableOfItem(list[i].toObject(), i, table, reason))
+            return false;
+        int &item = items[std::size_t(table)];
+        if (item >= 0)
+            return Fail(reason,
+                        QStringLiteral("items %1 and %2 of the list are both for block table %3")
+                            .arg(item + 1)
+                            .arg(i + 1)
+                            .arg(table));
+        item = i;
+    }
+    // As many items as tables and none twice: every table has its item here.
+    return true;
 }
 
 }  // namespace
@@ -178,7 +253,7 @@
         }
         list.append(QJsonObject{{QStringLiteral("table"), q},
                                 {QStringLiteral("offset"), HexOffset(table.Offset)},
-                                {QStringLiteral("first_id"), HexByte(64 * q)},
+                                {QStringLiteral("first_id"), HexByte(FirstBlockId(q))},
                                 {QStringLiteral("blocks"), blocks}});
     }
     return {{QStringLiteral("quad_tables"), list}};
@@ -187,19 +262,26 @@
 Outcome QuadTablesFromJson(const QJsonObject &json, QuadTables &tables)
 {
     const QJsonValue listValue = json.value(QStringLiteral("quad_tables"));
-    // The list must have exactly four items; their order, not their "table" field, decides which
-    // table each fills.
+    // The list must have exactly four items, in any order.
     if (!listValue.isArray() || listValue.toArray().size() != kQuadTableCount)
         return Outcome::Failure(QStringLiteral("The file needs \"quad_tables\": a list of the %1 "
                                                "block tables, as quads export writes it.")
                                     .arg(kQuadTableCount));
     const QJsonArray list = listValue.toArray();
+    // Which item fills which table is settled before any tile is read.
+    std::array<int, kQuadTableCount> items{};
+    QString reason;
+    if (!FindTableItems(list, items, &reason))
+        return Outcome::Failure(QStringLiteral("Can't match the file's block tables to those of "
+                                               "this image: %1.")
+                                    .arg(reason));
     // Work goes into a copy, so any failure below leaves the caller's tables unchanged.
     QuadTables read = tables;
+    // The tables are gone through in their own order, whatever the order of the items.
     for (int q = 0; q < kQuadTableCount; ++q) {
         QuadTable &table = read[std::size_t(q)];
-        const QJsonArray blocks =
-            list[q].toObject().value(QStringLiteral("blocks")).toArray();
+        const QJsonObject item = list[items[std::size_t(q)]].toObject();
+        const QJsonArray blocks = item.value(QStringLiteral("blocks")).toArray();
         if (blocks.size() != table.Entries)
             return Outcome::Failure(QStringLiteral("Block table %1 has %2 blocks in this image; "
                                                    "the file gives %3.")
@@ -209,7 +291,7 @@
         for (int e = 0; e < table.Entries; ++e) {
             const QJsonArray tiles = blocks[e].toArray();
             // The id matches the exported first_id plus the entry, as the error messages show it.
-            const int id = 64 * q + e;
+            const int id = FirstBlockId(q) + e;
             if (tiles.size() != 4)
                 return Outcome::Failure(QStringLiteral("Block %1 (table %2, entry %3) needs four "
                                                        "tile numbers: top-left, top-right, "
@@ -218,7 +300,7 @@
                                             .arg(q)
                                             .arg(e));
             for (int i = 0; i < 4; ++i) {
-                const int tile = TileNumber(tiles[i]);
+                const int tile = ByteNumber(tiles[i]);
                 if (tile < 0)
                     return Outcome::Failure(
                         QStringLiteral("Block %1 (table %2, entry %3): \"%4\" is not a tile "
